The header says that a parsed message's text is UTF-8 and that its two dictionaries hold different sets of known attributes, but the tests barely hold the parser to this. `TextIsAlwaysUtf8` accepts malformed bytes, and its body stops before the NUL byte it is meant to carry. The key and emptiness checks look at a single tame message. I want every message read through the fixture held to those promises, including attribute texts and renamed dictionaries. I also want cases where a header, file or text limit falls inside a multibyte character, and undecodable bytes in names, keywords and comments.

The weakest spot is `TextIsAlwaysUtf8`. For the subject it asks whether `Value(text("kMDItemSubject")).asText()` holds something, but `text` returns a `std::string`, and a `Value` made from a string is always a text. A subject of the single byte 0xFF would pass. For the body it only looks for a NUL byte, so malformed UTF-8 there would pass as well.

The body in that test has a second problem. It is appended with `+` from a string literal containing `\x00`, and `operator+` on a `const char*` stops at the first NUL. What reaches the parser is the six bytes FF FE 80 1B `$` `B`. The NUL and the ` ok` behind it never arrive, so the NUL check has nothing to find. `NulBytesAreSpaces` avoids this by giving its length explicitly, and I can do the same here.

The other promises are checked in `EveryAttributeIsAKnownOneAndNoneIsEmpty`, where a loop tests that keys are known and shared and that values are not empty. It runs on one small, well-formed message. The hostile messages are the likelier ones to produce an odd key or an empty value, yet that loop never runs on them.

I therefore want the checks in the fixture's `parse`, right after `message_` is assigned. `header` goes through `parse`, so both ways of reading in the fixture are covered. The alternative is to call a checker from selected tests, but then each new test has to remember it. Running the checks only in `HostileMail::TearDown` is also tempting, but it would see only the last result of a test that parses several times.

The loop's conditions move into `expectSoundAttributes`, which takes the two dictionaries as arguments. I keep the `ASSERT_TRUE` on `keyNamed`, the identity comparison and both emptiness checks, so nothing that is checked today gets lost. I add that `isQueryOnly` must agree with the dictionary in which a key stands. `ParsedMessage` documents that split and `attribute_keys.h` already declares the predicate, so the test needs no list of its own.

`expectSoundMessage` covers the rest of `ParsedMessage`. The text content must be well-formed UTF-8 and no longer than `limits_.textBytes`, `kMDItemTextContent` must not appear in `queryOnly`, and no entry of `incomplete` may be an empty string. These are statements of the header, not guesses about the implementation. I leave out a general rule about NUL bytes in attributes, because the header makes no such promise.

For UTF-8 I need a real validator. Checking only that continuation bytes follow lead bytes would accept overlong forms and surrogates. `isUtf8` therefore restricts the second byte after E0, ED, F0 and F4 and refuses lead bytes below C2 or above F4. The surrogate case matters because `Text` deliberately keeps a lone surrogate as three bytes, so storing a value in a `Value` proves nothing about its encoding.

Attribute values are not always plain texts. Names and keywords are arrays, and the headers dictionary maps field names to arrays. `holdsOnlyUtf8` walks arrays and dictionaries, keys included, and treats other kinds as fine. It recurses, which is acceptable because the attributes are only a few levels deep. The validation is linear in the bytes it sees, so it should fit easily into the time allowed to the hostile tests.

A validator that wrongly returned true would quietly disable all of this, so it gets a test of its own. The good inputs sit at the edges of each length, such as C2 80 and F4 8F BF BF. The bad ones include a lone continuation byte, a truncated euro sign, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. An array with one bad element and a dictionary with a bad key pin the walk.

Limits are where UTF-8 is most easily broken, since a byte count can fall inside a character. `TextIsNotCutInsideACharacter` tries one limit with one character: ten bytes and the euro sign, giving three signs. I extend it to characters of two, three and four bytes under limits from 4 to 12. With a limit of 11 the four-byte character must appear twice, which is 8 bytes, and the two-byte one five times, which is 10 bytes. A cut that is correct only for three-byte characters would fail there.

The file and header limits need a similar case, but I have to be careful about what to expect. With `fileBytes` at 40, `Subject: found` and its blank line take 16 bytes, which leaves 24 bytes, or eight whole euro signs. At 41 one byte of a ninth sign is left over. Whether that byte becomes U+FFFD or the text falls back to Windows-1252 is the parser's choice, so I only require some well-formed text, the subject and the report of the limit. The header case follows the same pattern with limits 40 to 42, and it also requires that the body is still read.

Undecodable bytes are tried today only in a subject and a body. Display names, keywords, comments and attachment names may well take other routes through the parser, so they get the same charsets with an encoded word of FF FE 80 1B. I do not pin what each charset makes of these bytes. I do pin that the addresses beside the names survive and that there is exactly one attachment name. Both tests share the list of charsets and use `SCOPED_TRACE`, because a failure inside `parse` would otherwise not say which charset caused it.

In `EveryAttributeIsAKnownOneAndNoneIsEmpty` the message stays, but the general checks now happen inside `header`. What remains for the test to say is specific: the empty `Comments` field and the keyword list of only a comma leave no key in either dictionary. That is sharper than before, because the test names the two attributes that would otherwise be empty.

`renameMessage` edits dictionaries outside `parse`, so it needs an explicit call. `Value::identical` compares contents and would not notice a key that was stored as an equal copy instead of the shared text. Passing the renamed dictionaries to `expectSoundAttributes` closes that. If one of the new checks does fail, I would treat it first as a finding about the parser, because each rests on a documented promise or on behaviour that a neighbouring test already expects.

@@ -14,10 +14,55 @@
 namespace thmp {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no longer form
+// than a character needs, no surrogate, and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  const auto byte = [&](std::size_t index) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[index]));
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = byte(at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < following) return false;
+    // The second byte's range is narrower behind four lead bytes; that is what rules out overlong
+    // forms, surrogates and numbers too large.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at) < low || byte(at) > high) return false;
+    for (std::size_t i = 1; i < following; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += following;
+  }
+  return true;
+}
+
+// The same for every text in a value, dictionary keys included; other kinds hold no text.
+bool holdsOnlyUtf8(const Value& value) {
+  if (const auto text = value.asText()) return isUtf8(*text);
+  if (const auto array = value.asArray()) {
+    for (const Value& element : *array) {
+      if (!holdsOnlyUtf8(element)) return false;
+    }
+  }
+  if (const auto dictionary = value.asDictionary()) {
+    for (const Dictionary::Entry& entry : *dictionary) {
+      if (!isUtf8(entry.key.view()) || !holdsOnlyUtf8(entry.value)) return false;
+    }
+  }
+  return true;
+}
 
 // Fixture for reading one Maildir message from a string: a test sets place_ or limits_, calls
 // parse or header, then checks message_ through the small readers below.
@@ -42,9 +87,10 @@
 
   // A new parser is built on each call from limits_, so a test changes limits_ before parsing.
   // message_ is overwritten each time, so a reference returned earlier then shows the newest
-  // result.
+  // result. Whatever the bytes are, the result is held to what MessageParser.h promises.
   const ParsedMessage& parse(std::string_view bytes) {
     message_ = MessageParser(limits_).parse(bytes, place_);
+    expectSoundMessage();
     return message_;
   }
   // Appends the blank line that ends the header block and a short body, so tests about fields need
@@ -83,10 +129,55 @@
   // DraftAndTrashFlagsNameAMailbox relies on.
   bool has(std::string_view key) const { return message_.attributes.contains(key); }
 
+  // What holds for the two dictionaries of any message, parsed or renamed.
+  static void expectSoundAttributes(const Dictionary& attributes, const Dictionary& queryOnly) {
+    for (const Dictionary* all : {&attributes, &queryOnly}) {
+      for (const Dictionary::Entry& entry : *all) {
+        const std::string name = entry.key.str();
+        const auto key = keyNamed(entry.key);
+        ASSERT_TRUE(key) << name;
+        // Compares identities rather than text: every key must be the shared instance from
+        // attribute_keys, not an equal copy.
+        EXPECT_EQ(keyText(*key).identity(), entry.key.identity()) << name << " is not shared";
+        EXPECT_EQ(isQueryOnly(*key), all == &queryOnly) << name << " is in the wrong dictionary";
+        EXPECT_NE(entry.value.asText(), "") << name;
+        EXPECT_FALSE(entry.value.asArray() && entry.value.asArray()->empty()) << name;
+        EXPECT_TRUE(holdsOnlyUtf8(entry.value)) << name;
+      }
+    }
+  }
+  // What holds for message_ after any parse under limits_.
+  void expectSoundMessage() const {
+    expectSoundAttributes(message_.attributes, message_.queryOnly);
+    EXPECT_FALSE(message_.queryOnly.contains("kMDItemTextContent"));
+    EXPECT_TRUE(isUtf8(message_.textContent));
+    EXPECT_LE(message_.textContent.size(), limits_.textBytes);
+    EXPECT_THAT(message_.incomplete, Each(Not(IsEmpty())));
+  }
+
   ParseLimits limits_;
   MessagePlace place_;
   ParsedMessage message_;
 };
+
+// The check behind every parse above must itself tell good bytes from bad.
+TEST(Utf8Check, TellsWellFormedBytesFromOthers) {
+  // The first and last characters of each length, and those on both sides of the surrogates.
+  for (const std::string_view good :
+       {"", "plain", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isUtf8(good)) << ::testing::PrintToString(good);
+  }
+  for (const std::string_view bad :
+       {"\x80", "caf\xE9", "\xE2\x82", "\xE2\x82x", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(isUtf8(bad)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_FALSE(holdsOnlyUtf8(Value(Array{Value("good"), Value("\xFF")})));
+  Dictionary badKey;
+  badKey.set("\xFF", "good");
+  EXPECT_FALSE(holdsOnlyUtf8(Value(badKey)));
+}
 
 // Header text.
 
@@ -215,18 +306,11 @@
 
 TEST_F(MessageReading, EveryAttributeIsAKnownOneAndNoneIsEmpty) {
   // Includes a field with an empty value and a keyword list of only a comma, so any empty string
-  // or empty array would show up in the loop.
+  // or empty array would show up in expectSoundAttributes, which runs on every parse.
   header("From: a@b.test\nTo: c@d.test\nSubject: x\nComments:\nKeywords: ,");
-  for (const Dictionary* all : {&message_.attributes, &message_.queryOnly}) {
-    for (const Dictionary::Entry& entry : *all) {
-      const auto key = keyNamed(entry.key);
-      ASSERT_TRUE(key) << entry.key.view();
-      // Compares identities rather than text: every key must be the shared instance from
-      // attribute_keys, not an equal copy.
-      EXPECT_EQ(keyText(*key).identity(), entry.key.identity()) << "not the shared key";
-      EXPECT_NE(entry.value.asText(), "");
-      EXPECT_FALSE(entry.value.asArray() && entry.value.asArray()->empty());
-    }
+  for (const char* key : {"kMDItemComment", "kMDItemKeywords"}) {
+    EXPECT_FALSE(has(key)) << key;
+    EXPECT_FALSE(message_.queryOnly.contains(key)) << key;
   }
 }
 
@@ -419,6 +503,8 @@
   // has to replace every key that depends on the name and leave the rest.
   EXPECT_TRUE(Value::identical(Value(attributes), Value(again.attributes)));
   EXPECT_TRUE(Value::identical(Value(queryOnly), Value(again.queryOnly)));
+  // identical compares contents only, so the keys' being the shared ones is checked apart.
+  expectSoundAttributes(attributes, queryOnly);
   // "FT" has no "S", so read turns false; "F" sets flagged.
   EXPECT_EQ(attributes["com_apple_mail_read"].asBoolean(), false);
   EXPECT_EQ(attributes["com_apple_mail_flagged"].asBoolean(), true);
@@ -634,6 +720,18 @@
   EXPECT_THAT(message_.incomplete, ElementsAre("a header longer than 1048576 bytes"));
 }
 
+TEST_F(HostileMail, AHeaderCutInsideACharacterStillGivesUtf8) {
+  // A euro sign is 3 bytes, so of three limits in a row two cut one apart. What is left of the
+  // subject is not fixed here, only that it is UTF-8, which parse checks.
+  for (const std::size_t limit : {40U, 41U, 42U}) {
+    SCOPED_TRACE(limit);
+    limits_.headerBytes = limit;
+    parse("Subject: " + repeated("\u20AC", 100) + "\n\nbody");
+    EXPECT_EQ(message_.textContent, "body");
+    EXPECT_THAT(message_.incomplete, Contains(HasSubstr("a header longer than")));
+  }
+}
+
 TEST_F(HostileMail, ManyTinyHeadersTakeLinearTime) {
   // 200,000 four-byte fields, far past the field limit, must still be handled in linear time.
   parse("Subject: found\n" + repeated("a:b\n", 200'000) + "\nbody");
@@ -804,6 +902,14 @@
   // drops the partial one.
   parse("Content-Type: text/plain; charset=utf-8\n\n" + repeated("\u20AC", 100));
   EXPECT_EQ(message_.textContent, "\u20AC\u20AC\u20AC");
+  // Characters of 2, 3 and 4 bytes: under each limit, as many whole ones stay as fit.
+  for (const std::string_view character : {"\u00E9", "\u20AC", "\U0001F4E7"}) {
+    for (std::size_t limit = 4; limit <= 12; ++limit) {
+      limits_.textBytes = limit;
+      parse("Content-Type: text/plain; charset=utf-8\n\n" + repeated(character, 100));
+      EXPECT_EQ(message_.textContent, repeated(character, limit / character.size())) << limit;
+    }
+  }
 }
 
 TEST_F(HostileMail, AFileBeyondTheLimitIsReadUpToIt) {
@@ -816,6 +922,21 @@
   EXPECT_THAT(message_.incomplete, ElementsAre("longer than 40 bytes"));
 }
 
+TEST_F(HostileMail, AFileCutInsideACharacterStillGivesUtf8) {
+  // 16 bytes of header and 328 euro signs make 1,000 bytes. A limit of 40 leaves eight whole
+  // signs, and 41 and 42 leave one or two bytes of a ninth.
+  place_.facts.size = 1000;
+  for (const std::size_t limit : {40U, 41U, 42U}) {
+    SCOPED_TRACE(limit);
+    limits_.fileBytes = limit;
+    parse("Subject: found\n\n" + repeated("\u20AC", 328));
+    EXPECT_EQ(text("kMDItemSubject"), "found");
+    EXPECT_FALSE(message_.textContent.empty());
+    EXPECT_THAT(message_.incomplete,
+                ElementsAre("longer than " + std::to_string(limit) + " bytes"));
+  }
+}
+
 TEST_F(HostileMail, NulBytesAreSpaces) {
   // The length is given because the literal holds NUL bytes, where the char-pointer constructor
   // would stop.
@@ -833,17 +954,38 @@
   }
 }
 
+// Multibyte, escape-based and 7-bit charsets.
+constexpr const char* kCharsets[] = {"utf-8",   "utf-16", "iso-2022-jp",
+                                     "gb18030", "utf-7",  "us-ascii"};
+
 TEST_F(HostileMail, TextIsAlwaysUtf8) {
-  // Multibyte, escape-based and 7-bit charsets each get bytes that are invalid for them, in the
-  // subject and in the body.
-  for (const char* charset : {"utf-8", "utf-16", "iso-2022-jp", "gb18030", "utf-7", "us-ascii"}) {
+  // Each charset gets bytes that are invalid for it or cut short, in the subject and in the body;
+  // parse checks that both come out as UTF-8. The body's length is given because it holds a NUL
+  // byte.
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
     parse(std::string("Subject: =?") + charset +
           "?Q?=FF=FE=80=00=1B?=\nContent-Type: text/plain; "
           "charset=" +
-          charset + "\n\n\xFF\xFE\x80\x1B$B\x00 ok");
+          charset + "\n\n" + std::string("\xFF\xFE\x80\x1B$B\x00 ok", 10));
     EXPECT_TRUE(Value(text("kMDItemSubject")).asText());
     const std::string& body = message_.textContent;
     EXPECT_EQ(body.find('\0'), std::string::npos);
+  }
+}
+
+TEST_F(HostileMail, NamesKeywordsAndCommentsAreUtf8Too) {
+  // What each charset makes of the bytes is left open; the addresses beside the names and the
+  // number of attachments do not depend on it.
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
+    const std::string word = std::string("=?") + charset + "?Q?=FF=FE=80=1B?=";
+    parse("From: " + word + " <a@b.test>\nTo: " + word + " <c@b.test>\nKeywords: " + word +
+          "\nComments: " + word + "\nContent-Type: application/pdf; name=\"" + word +
+          "\"\nContent-Disposition: attachment\n\nx");
+    EXPECT_THAT(texts("kMDItemAuthorEmailAddresses"), ElementsAre("a@b.test"));
+    EXPECT_THAT(texts("kMDItemPrimaryRecipientEmailAddresses"), ElementsAre("c@b.test"));
+    EXPECT_EQ(texts("kMDItemAttachmentNames").size(), 1U);
   }
 }
 
